While Yelba holds her braids down as a ladder, pressing up, left or right makes her lift them, even when another creature is parked on the wall beside them. One stray key takes the ladder away from under the climber. She should ignore those keys while a living creature clings there. If she loses her own footing, the braids must still come up at once.

When the "bridge" sequence ends, onSequenceEnd computes released from two things: focused, and whether up, left or right is active. If that is true, or if fallsThroughBraids() is true, she calls liftBraids() and goes to "bridgeEnd". Neither condition considers the other creatures. To move a climber the player has to give it the focus, and has to give the focus back to Yelba before she can act, so a climber left halfway up is an ordinary situation. One press of a direction key then removes the cells it is using.

The information needed is already public: Moravel::list() holds the playable creatures, and each one exposes column(), row() and currentStanding(). I prefer a file-local function that reads these to having climbers register with Yelba, because registration would need new state in other classes and would have to be undone on every fall or death. The braids are solid overrides in her own column, on the BRAID_LENGTH rows below her, so a climber should occupy a neighbouring column and stand on LEFTWALL or RIGHTWALL. A creature standing on the floor next to the braids does not depend on them and must not block her. Creatures that are dying or dead are skipped too, otherwise a lost climber could pin her in place.

Suppose Yelba is focused at column 10, row 5, with left active and solid ground under her, and a climber is on LEFTWALL at column 11, row 7. Today released is true, so the braids go up. With the check, the climber is 1 column aside and 2 rows below, so released is false and she stays in "bridge". If the climber is at row 10 instead, it is 5 rows below, past the BRAID_LENGTH of 4, and the same key releases the braids as it does now.

The veto applies only to the key press. fallsThroughBraids() remains a separate alternative in the condition, because she cannot keep holding the braids once the ground under her is gone. I accept one imprecision: the check does not ask which wall a creature grips, so in a shaft one cell wide a climber on the opposite wall also holds her back. The player can resolve that by moving the climber. A creature still stepping from the floor onto the wall probably counts only once its standing has changed.

A refused key means Moravel::onSequenceEnd now runs with "bridge" current while a direction is active on the focused Yelba. I expect it to keep looping the sequence, but that still has to be checked. Tests should pin down the refusal with a climber on either side, at 1 and at 4 rows below, and the release at 5 rows, with a floor-standing neighbour and with a dead climber. One more should remove her ground while a climber hangs on and expect "bridgeEnd".

@@ -48,6 +48,25 @@
   braidsDown_ = false;
 }
 
+namespace {
+
+// Whether a living creature clings to a wall in a cell beside the braids. Which wall it grips is not asked:
+// in a shaft one cell wide, a climber on the opposite wall counts too.
+bool climberOnBraids(const Yelba& yelba) {
+  for (const Moravel* other : Moravel::list()) {
+    if (other == &yelba || other->isDying || other->isDead) continue;
+    const std::string& standing = other->currentStanding();
+    if (standing != Entity::LEFTWALL && standing != Entity::RIGHTWALL) continue;
+    const int aside = other->column() - yelba.column();
+    const int below = other->row() - yelba.row();
+    const bool besideHer = aside == 1 || aside == -1;
+    if (besideHer && below >= 1 && below <= Yelba::BRAID_LENGTH) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Yelba::fallsThroughBraids() const {
   const auto* cells = grid();
   return !(cells && cells->isSolidForMe(column(), row() + 1, OVERRIDE));
@@ -60,7 +79,9 @@
     setCurrentSequence("bridge");
     layBraids();
   } else if (current == "bridge") {
-    const bool released = focused && (Input::up().active() || Input::left().active() || Input::right().active());
+    const bool asked = focused && (Input::up().active() || Input::left().active() || Input::right().active());
+    // She does not let go of a climber on her own will; losing her footing still lifts the braids.
+    const bool released = asked && !climberOnBraids(*this);
     if (released || fallsThroughBraids()) {
       liftBraids();
       setCurrentSequence("bridgeEnd");
